A reference spectrum file named by a relative path is kept for the next run exactly as typed. If the program then starts in another folder, that path points to nothing, or to a different file with the same name. The reference should come back from the file that was set, wherever the program starts. Showing the full path as its name after a restart is fine. Other references should be kept as they are now.

The view hands each setting to `host.keep`, and today that is `WriteKeptReference` itself, so the text goes into the settings unchanged. That is right for a text such as "illuminant:D65", which means the same thing everywhere. A relative file path only has a meaning together with the current folder, and the folder is not stored. The current folder is also not stable in this program: a confirmed file dialog moves it to the folder the user chose, and the next start has whatever folder the launcher gives it.

Suppose the current folder is /home/lab/lamps and the reference is "warm.csv". Under the present lines the settings receive "warm.csv". If the next run starts in /home/lab, the restored text names /home/lab/warm.csv, which is either missing or a different spectrum. The second case is worse, because the comparison then probably runs against the wrong lamp without a word. With the new lines the settings receive "/home/lab/lamps/warm.csv", which names the same file from any folder. For "illuminant:D65" both versions store "illuminant:D65".

I resolve the path in the `keep` callback because that is where a setting leaves this run. Both the dialog and `SetReference` set the reference through the view, so one callback should serve both, while rewriting the text in each of them would repeat the rule. It would also change the name shown during the current run, and I want that to stay as the user typed it. Resolving on restore instead cannot work, since the original folder is unknown by then. The visible consequence is that after a restart the reference carries the full path as its name, which is acceptable because it says which file is meant.

The callback works on a copy and passes an empty optional through, so clearing still removes the kept reference. `SplitReference` decides whether the setting names a file, so frames, stored measurements and the other named kinds are not touched. Only the `reference` member is replaced, which leaves the radius and the standard in place. An absolute path is not rewritten, not even to normalise it. A relative text is resolved only when it names an existing regular file in the current folder; anything else is stored as it came, so I do not invent a path for it. `absoluteFilePath` does not require the file to be readable and does not follow symbolic links, so a link stays the name the user chose. A relative path already in the settings from an earlier run is not repaired until the reference is set again.

A test should set a relative file from a temporary folder, change the current folder, and check that `ReadKeptReference` returns the full path with the radius and standard intact. It should also check that `Setting()` still holds the typed text, that an absolute path and "xy:0.3127,0.3290" are kept character for character, and that clearing leaves nothing kept.

@@ -3,6 +3,7 @@
 // and the chart overlays, the reference kept between runs and the report's
 // section.
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -42,9 +43,24 @@
     // reopening it.
     return storedLights_.get();
   };
-  // Each reference the view keeps goes straight to the program's settings, so it survives a
-  // restart.
-  host.keep = WriteKeptReference;
+  // Each reference the view keeps goes to the program's settings, so it survives a restart. A
+  // spectrum file named relative to the current folder is kept by its full path: the next run may
+  // start in another folder, where the same text names no file or a different one. The view itself
+  // goes on with the text as the user named it.
+  host.keep = [](const std::optional<compare::ReferenceSetting>& setting) {
+    std::optional<compare::ReferenceSetting> kept = setting;
+    if (kept) {
+      const compare::ReferenceParts parts = compare::SplitReference(kept->reference);
+      if (parts.kind == compare::ReferenceKind::File) {
+        const QFileInfo file(QString::fromStdString(parts.value));
+        // A text that names no existing file here is kept as it is: there is no path to give it.
+        if (file.isRelative() && file.isFile())
+          kept->reference = compare::KeepText(file.absoluteFilePath().toStdString());
+      }
+    }
+    // None still goes through: it removes the reference kept before.
+    WriteKeptReference(kept);
+  };
   reference_ = new compare::ui::ReferenceView(numbers_, *diagrams_->Chart(), *diagrams_->Chart2(),
                                               std::move(host));
 
